The championship record has a TotalLapRecords figure, but beating the stored best lap on a track does not raise it. Count one lap record whenever a session's best lap beats an earlier time there, so the lifetime total means something. A first time on a track must not count.

UpdateTrackStat finds the statistic of the current scene, adds the laps, and replaces BestLapTime when the session's best lap is lower or no time is stored yet. That comparison is where a lap record is broken, but its result is dropped once the time is written. ChampionshipRecord declares TotalLapRecords beside its other totals, yet nothing in this update touches it.

The count has to be taken at the comparison itself, because the old time is gone after the assignment. The present condition merges two cases, though: an empty BestLapTime and a slower one. Counting whenever the time is stored would therefore give a record for the first timed visit to every track, where there was nothing to beat. I move the comparison into a small file-local helper that stores the time under the same conditions and returns true only when an earlier time was beaten. UpdateTrackStat then raises the total through Add, which saturates. Counting in UpdateAfterSession would be worse, since app_buttons_flow.cpp also calls UpdateTrackStat directly and its records would be missed.

Take a stored BestLapTime of 30.5 and a session best of 30.1. Today BestLapTime becomes 30.1 and TotalLapRecords keeps its value; with the change BestLapTime still becomes 30.1 and TotalLapRecords rises by 1. With a stored 0 and a session best of 31.0, 31.0 is stored both before and after, and the total stays put. A second update with the same best lap finds equal times, so it does not count the record twice. A negative best lap is set to 0 before the comparison and neither stores a time nor counts.

A test should pin down the first time, a faster one, an equal one, a slower one and a missing one, checking both BestLapTime and TotalLapRecords. The member already exists, so no declaration has to change. The profile file probably carries the total already, which still has to be checked. Existing profiles simply count on from the value they hold, as earlier records cannot be recovered from BestLapTime.

@@ -127,6 +127,20 @@
   trackStats.push_back(std::move(t));
   return trackStats.back().get();
 }
+
+namespace {
+
+// Stores best when it is the track's first time or lower than the stored one. True only when an
+// earlier time was beaten: a first time has none to beat.
+bool TakeBestLap(TrackStat& t, float best) {
+  // 0 stands for no time on both sides.
+  if (!(best > 0.0f)) return false;
+  const bool beaten = best < t.BestLapTime;
+  if (beaten || t.BestLapTime <= 0.0f) t.BestLapTime = best;
+  return beaten;
+}
+
+}  // namespace
 
 void ChampionshipRecord::UpdateTrackStat() {
   const VehicleSlot* p = gDynMan.PlayerEntry();
@@ -143,9 +157,8 @@
   if (const SceneEntry* e = gSceneList.GetCurrent())
     if (TrackStat* t = TrackStatFor(SceneFileOf(*e).c_str())) {
       Add(t->TotalNumLaps, laps);
-      // 0 stands for no time on both sides, so the first real time is stored and later ones only
-      // when they are lower.
-      if (best > 0.0f && (t->BestLapTime <= 0.0f || best < t->BestLapTime)) t->BestLapTime = best;
+      // The same best lap taken twice counts once, as it does not beat itself.
+      if (TakeBestLap(*t, best)) Add(TotalLapRecords, 1);
     }
   AddLaps(laps);
 }
